When a frame stutters, the engine gives no hint which step of the frame took the time; someone has to attach a profiler and catch the stutter again. Please let a person running the app or a test set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. A frame whose steps together take longer on the engine clock should then log one warning with its frame number, its total time and the time of each step that took at least 0.1 ms. The variable is read in InstallOnMainThread. Unset, or not a positive number, it leaves everything as it is today.

RunFrame is a flat sequence of fourteen steps after Time::BeginFrame, from HostMessages::DeliverQueued to the GraphicRebuild hooks. Nothing between those calls reads a clock, so a stalled frame only shows up as a large delta in the next one. By then the information about which step stalled is gone. Since this function is the one place that knows where each step begins and ends, the measurement belongs here.

The steps are run by quite different parts of the engine: component callbacks, routines, posted closures and hooks. Timing inside each of those would spread the same concern over many files and still not give a total for the frame. Reading the clock once after each call in RunFrame gives both the share of each step and the total, and the shares add up to that total by construction.

The feature has to be opt-in. Tests probably count log records, and a real clock on a busy machine produces slow frames at random, so an unconditional warning would make such tests unreliable. An environment variable suits this, because it needs no new declaration for other code to include, and it works equally for the app and for a test run. The name ENGINE_SLOW_FRAME_MS states both the purpose and the unit.

I read the variable in InstallOnMainThread and keep the result in LoopState as slowFrameMs. The launcher and the test player both call that function, so the setting reaches both without any change to them. Reading the environment in every frame would be wasteful, and a function-local static would make the value impossible to change between two tests in one process. With the read in InstallOnMainThread, a test sets the variable, installs, and gets the new limit.

Parsing uses std::strtod and requires that the whole text is consumed and the result is finite. The text "33" gives 33, and "16.7" gives 16.7. The text "33ms" stops before the letters, so it gives 0, which means off. An empty text also gives 0, "nan" and "inf" are rejected by the finiteness check, and a negative number is raised to 0 by std::max. I accept that a mistyped value is silently treated as off, because the launcher path may install more than once and a complaint would then be repeated.

For the readings I use Time::GetClock() rather than std::chrono directly. In the app this is normally the steady clock, so the figures are real time. In a test it can be a ManualClock, whose time moves only when told to, so a callback that advances it by a known amount produces an exact and repeatable report. It also means that a manual clock which nobody advances during a frame never triggers a warning, whatever the limit is.

The timing lives in a small local class, StepTimer. It is constructed right after Time::BeginFrame, and EndStep is called after each step with that step's name. I considered wrapping each step in a function that takes a callable, but that would turn plain calls into a row of lambdas and make the frame order harder to read. Naming the step after it has run keeps the calls themselves exactly as they stand today, in the same order.

When the limit is 0, the timer leaves its clock pointer null, and each EndStep returns after one test. No clock is read, and the empty std::vector of steps allocates nothing. That matters because the program has a test about allocations in steady frames, which should see no difference. With the option on, the vector grows during the frame, and that small cost is acceptable in a diagnostic run.

Take a limit of 33 and a ManualClock, with an OnUpdate that advances the clock by 0.030 seconds and a LayoutRebuild hook that advances it by 0.010. Under the present lines the frame runs and leaves no trace of either delay. Under the new lines, if this is frame 7, the log gets the warning "slow frame 7: 40.0 ms; update 30.0, LayoutRebuild 10.0". With a limit of 50 the same frame logs nothing, because 40 is not greater than 50.

Steps shorter than 0.1 ms are left out of the list. On a real clock almost every one of the fourteen steps takes a few microseconds, and printing them all as 0.0 would bury the one that matters. They still count towards the total, so the listed figures can add up to slightly less than the total. If every step is that short but a tiny limit is still exceeded, the record simply ends after the total.

One awkward case is a callback that installs another clock in the middle of a frame. The two clocks have unrelated readings, so a difference between them would be meaningless and possibly negative. EndStep therefore compares the current clock with the one the frame started on, and it gives up on that frame when they differ. The old clock is only compared by address at that point and never read, so it does not matter whether it still exists. The next frame starts afresh on the new clock.

The report is written at the end of RunFrame, after the GraphicRebuild hooks, so the time spent formatting and logging is not part of the figures. It uses Time::FrameCount(), which counts the frame being run, so the number matches what the rest of the engine calls that frame. The warning is a single record, which keeps the total and its breakdown together even when other threads are logging.

For hooks, the report goes only as far as the phase. A hook is a std::function without a name, so the loop could at best print an id that means nothing to the reader. The phase already narrows the search a great deal, because each one belongs to a known area such as layout or the asset manager. The labels follow the wording of the frame-order comment at the top, and I add a short paragraph there so that a reader learns of the variable where the order is described.

ResetForTests should set the limit back to 0, so that a test which enabled it does not leak the setting into one that runs frames without installing first. The tests worth having are the 40 ms example with limits on both sides, a malformed value that keeps the log quiet, and a clock swap during OnUpdate that yields no report. A further check that the warning count stays at 0 with the variable unset pins down the default.

@@ -15,14 +15,23 @@
 //   11. hooks          FramePhase::PreWillRender, then FramePhase::WillRender
 //   12. hooks          FramePhase::LayoutRebuild
 //   13. hooks          FramePhase::GraphicRebuild
+//
+// To find out which step makes a frame stutter, set the environment variable
+// ENGINE_SLOW_FRAME_MS: a frame whose steps take longer than that many
+// milliseconds then logs one warning with the time of its steps.
 
 #include "platform/engine/frame_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/exceptions.h"
+#include "platform/core/log.h"
 #include "platform/engine/application.h"
 #include "platform/engine/dispatch_guard.h"
 #include "platform/engine/host_messages.h"
@@ -51,6 +60,7 @@
     // Contexts replaced by a test reset stay allocated: code may still hold them.
     std::vector<std::unique_ptr<DispatchContext>> retiredContexts;
     bool inFrame = false;
+    double slowFrameMs = 0;  // frames longer than this are reported; 0: none
 };
 
 LoopState& State()
@@ -70,6 +80,83 @@
     }
     state.hookSnapshot.clear();
 }
+
+// The limit from ENGINE_SLOW_FRAME_MS; 0 (no reports) when it is unset or not
+// a positive number.
+double ReadSlowFrameMs()
+{
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms)) return 0;
+    return std::max(ms, 0.0);
+}
+
+std::string FormatMs(double ms)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", ms);
+    return buffer;
+}
+
+// Measures the steps of one frame on the engine clock and reports the frame
+// when it was slow. With a limit of 0 it reads no clock and allocates nothing.
+class StepTimer {
+public:
+    explicit StepTimer(double slowFrameMs) : slowFrameMs_(slowFrameMs)
+    {
+        if (slowFrameMs_ <= 0) return;
+        clock_ = &Time::GetClock();
+        start_ = last_ = clock_->Now();
+    }
+
+    // Ends the step that began at the previous call (or at construction).
+    void EndStep(const char* name)
+    {
+        if (!clock_) return;
+        if (&Time::GetClock() != clock_) {
+            // Readings of two clocks do not compare: give up on this frame.
+            clock_ = nullptr;
+            return;
+        }
+        const double now = clock_->Now();
+        steps_.push_back({name, (now - last_) * 1000.0});
+        last_ = now;
+    }
+
+    void ReportIfSlow() const
+    {
+        if (!clock_) return;
+        const double totalMs = (last_ - start_) * 1000.0;
+        if (totalMs <= slowFrameMs_) return;
+        std::string text = "slow frame " + std::to_string(Time::FrameCount()) + ": " + FormatMs(totalMs) + " ms";
+        const char* separator = "; ";
+        for (const StepTime& step : steps_) {
+            if (step.ms < kShortestListedMs) continue;
+            text += separator;
+            text += step.name;
+            text += ' ';
+            text += FormatMs(step.ms);
+            separator = ", ";
+        }
+        Log::Warning(text);
+    }
+
+private:
+    struct StepTime {
+        const char* name;
+        double ms;
+    };
+
+    static constexpr double kShortestListedMs = 0.1;
+
+    double slowFrameMs_;
+    const Clock* clock_ = nullptr;  // null: not measuring
+    double start_ = 0;
+    double last_ = 0;
+    std::vector<StepTime> steps_;
+};
 
 class InFrameScope {
 public:
@@ -107,6 +194,7 @@
 {
     DispatchContext::SetCurrent(&MainContext());
     RoutineScheduler::Main().SetFrameSource([] { return static_cast<int64_t>(Time::FrameCount()); });
+    State().slowFrameMs = ReadSlowFrameMs();
 }
 
 void FrameLoop::RunFrame()
@@ -118,20 +206,36 @@
     DispatchContext::SetCurrent(state.mainContext.get());
 
     Time::BeginFrame();
+    StepTimer timer(state.slowFrameMs);
     HostMessages::DeliverQueued();
+    timer.EndStep("host messages");
     Lifecycle::RunPendingStarts();
+    timer.EndStep("starts");
     Lifecycle::RunUpdate();
+    timer.EndStep("update");
     Detail::InvokeGuarded([] { RoutineScheduler::Main().Step(); });
+    timer.EndStep("routines");
     Detail::InvokeGuarded([&] { state.mainContext->Drain(); });
+    timer.EndStep("dispatch");
     RunHooks(FramePhase::ManagerUpdate);
+    timer.EndStep("ManagerUpdate");
     RunHooks(FramePhase::Animation);
+    timer.EndStep("Animation");
     Lifecycle::RunAfterAnimation();
+    timer.EndStep("OnAfterAnimation");
     Lifecycle::RunLateUpdate();
+    timer.EndStep("late update");
     Lifecycle::FlushDeferredDestroys();
+    timer.EndStep("destroys");
     RunHooks(FramePhase::PreWillRender);
+    timer.EndStep("PreWillRender");
     RunHooks(FramePhase::WillRender);
+    timer.EndStep("WillRender");
     RunHooks(FramePhase::LayoutRebuild);
+    timer.EndStep("LayoutRebuild");
     RunHooks(FramePhase::GraphicRebuild);
+    timer.EndStep("GraphicRebuild");
+    timer.ReportIfSlow();
 }
 
 void FrameLoop::StepFrame(float seconds)
@@ -177,6 +281,7 @@
     state.mainContext = std::make_unique<DispatchContext>();
     if (wasCurrent) DispatchContext::SetCurrent(state.mainContext.get());
     state.inFrame = false;
+    state.slowFrameMs = 0;
 }
 
 }  // namespace Engine
